PoseSolver refines and scores its candidate poses by least squares over the correspondences it uses, so one badly wrong match carries far more weight than its share. It can pull the pose off, and it inflates the error of every candidate until two mirrored poses look tied and the previous pose settles the choice. When at least eight points are in use, points that lie far from where all the candidates put them, compared with the typical point, should not influence the returned pose. Point sets without such points must give the same pose as today.

The present loop takes each entry of solutions, runs cv::solvePnPRefineLM over the whole of object and image, projects the points again and stores the root mean square distance as s.error. Both steps are plain least squares. Nothing between them asks whether a single correspondence makes sense, so a match that landed on the wrong spot is treated like all the others.

Squaring is what makes this harmful. A point 40 pixels off contributes 1600 to the sum, while a point half a pixel off contributes 0.25. The refinement therefore moves the pose to reduce the one large term, at the expense of the many small ones. The points passed in come from a detection, and they have probably been filtered against a homography already, but that filter need not be as strict as a pose fit requires.

The second effect is on the choice between mirrored poses. The comment on kTie says that errors differing by less than that share, 0.01, are a tie settled by the previous pose, and it warns that a wider tie lets a mirrored pose stay chosen. A large common term in both errors widens the tie in practice, although the constant stays the same.

Take 100 points, 99 of which are 0.5 pixels off under the right pose and 0.7 pixels off under its mirror image, and one that is 40 pixels off under both. To keep the arithmetic simple, I ignore how far the bad point drags each fit. Today the errors are about 4.031 and 4.060, a ratio of about 1.007, which is inside the one percent tie. If the last picture's pose was the mirrored one, that pose wins again.

With the bad point left out, the same two candidates score about 0.5 and 0.7. That is a difference of forty percent, so the fit decides and the previous pose has no say. This is the behaviour the kTie comment asks for, and it is why I prefer removing the bad point to adjusting kTie. A smaller tie would only make the choice depend on noise when the two poses really are equivalent.

I considered a robust loss inside the refinement instead. cv::solvePnPRefineLM takes no weights, so that would mean writing a separate optimiser, and even the clean cases would then give slightly different poses. Running a RANSAC variant of PnP is the other obvious route, but it adds random sampling to something that is deterministic now, and it returns one pose where this code needs both mirrored ones. Fitting, dropping the far-off points and fitting again keeps the existing calls and leaves clean input alone.

The question is which candidate should judge a point. If I used the best-fitting one, a wrong mirrored pose that happens to lead after the first fit could throw out the very points that speak against it. So I take, for each point, the smallest residual over all candidates, and call the point stray only when that smallest value is too large. Every candidate is then scored on the same remaining points, which keeps their errors comparable.

The limit has to follow the quality of the picture. I use four times the median of those smallest residuals, and never less than 3 pixels. With a median of 0.6 the product is 2.4, so the limit is 3. With a blurred picture and a median of 2, it becomes 8. For ordinary Gaussian noise, four medians is about 4.7 standard deviations per axis, so points that are merely noisy are practically never dropped. The 3 pixel floor matters for nearly exact points, where the median is close to zero and rounding would otherwise decide.

The median also bounds how much can be lost. Every point at or below it passes, because the limit is never smaller than the median, so more than half of the points remain. I only start dropping at eight points, which leaves at least five, above the four that a planar pose needs. With fewer than eight points, a bad one distorts the fit too much to be identified reliably, and the result stays what it is now.

One round may not be enough. A very large stray can pull the first fit so far that the median rises and a moderate stray hides under the limit. After the refit the median falls and the second one becomes noticeable. I allow three rounds and stop as soon as a round drops nothing. A set without stray points therefore goes through the same refinement and the same error formula exactly once, so its pose is unchanged, and the extra cost is one pass over the residuals.

Later rounds continue from the poses that the candidates have reached, without running cv::solvePnPGeneric again. Each candidate is already close to its own minimum, so the refinement only has to correct for the missing points. The order matters here: dropping must always be followed by a refinement, otherwise the stored errors and residuals would belong to a set of points that no longer exists. I make the drop the loop condition and the refinement its body, so the two cannot come apart.

Non-finite values need a thought, since a degenerate candidate may project to NaN. Starting each smallest residual at infinity and passing the residual as the second argument of std::min means that a NaN never replaces the current value. If no candidate gives a finite residual, the limit is infinite as well and nothing is dropped. An exception from OpenCV in a later round still ends in std::nullopt through the existing catch, as it does for the first fit.

Solution has to move out of the function, because the two new helpers both work on it. I keep rvec and tvec as its first members, so the places that fill it in need no change, and I add the residuals after error. The signature of solve stays as it is. Callers in the pipeline and the recogniser pass the same vectors, and they remain untouched, because the points are dropped from the local object and image only.

A test should project a known pose with small noise, displace one of some forty points by 40 pixels, and expect a pose close to the one obtained without that point. A second case should pass the mirrored pose as previous, on a view where the clean points distinguish the two, and expect the right one. A third should use two strays of different size, to exercise the later rounds. Finally, a noisy set without strays should give exactly the pose it gives now, and so should a set of seven points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
@@ -11,12 +13,74 @@
 
 // More points add little accuracy but cost time.
 constexpr std::size_t kMaxPoints = 150;
+// A point is stray when every candidate pose leaves it further off than this many times the
+// median point, and further than this many pixels, so that nearly exact points are all kept.
+constexpr double kStrayFactor = 4.0;
+constexpr double kStrayPixels = 3.0;
+// With fewer points a stray one bends the fit too much to be told from the others.
+constexpr std::size_t kMinPointsToDrop = 8;
+// A large stray point can hide a smaller one until the poses are refined without it.
+constexpr int kMaxDropRounds = 3;
 // Views more grazing than this are too unreliable to report.
 constexpr double kMaxViewAngleDegrees = 82.0;
 // Solutions whose reprojection errors differ by less than this share are a tie, settled by the
 // previous pose. Anything wider lets a mirrored pose chosen once under blur stay chosen, as each
 // picture's choice leans on the last one.
 constexpr double kTie = 0.01;
+
+// A candidate pose and how well it fits the points it was last refined on.
+struct Solution {
+    cv::Mat rvec;
+    cv::Mat tvec;
+    double error = 0.0;             // root mean square of the residuals
+    std::vector<double> residuals;  // reprojection distance of each point in pixels
+};
+
+// Refines every candidate on the points and measures its residuals.
+void refine(std::vector<Solution>& solutions, const std::vector<cv::Point3f>& object,
+            const std::vector<cv::Point2f>& image, const cv::Matx33d& k,
+            const cv::Mat& distortion) {
+    for (Solution& s : solutions) {
+        cv::solvePnPRefineLM(object, image, k, distortion, s.rvec, s.tvec);
+        std::vector<cv::Point2f> projected;
+        cv::projectPoints(object, s.rvec, s.tvec, k, distortion, projected);
+        s.error = cv::norm(projected, image, cv::NORM_L2) / std::sqrt(double(image.size()));
+        s.residuals.clear();
+        for (std::size_t i = 0; i < image.size(); ++i)
+            s.residuals.push_back(cv::norm(projected[i] - image[i]));
+    }
+}
+
+// Takes out the stray points; false when there are none. More than half always stay, as the
+// limit is never below the median.
+bool dropStrayPoints(const std::vector<Solution>& solutions, std::vector<cv::Point3f>& object,
+                     std::vector<cv::Point2f>& image) {
+    const std::size_t count = image.size();
+    if (count < kMinPointsToDrop)
+        return false;
+    // The smallest residual over the candidates, so that none of the mirrored poses can throw
+    // out the points that speak for the other.
+    std::vector<double> smallest(count, std::numeric_limits<double>::infinity());
+    for (const Solution& s : solutions) {
+        for (std::size_t i = 0; i < count; ++i)
+            smallest[i] = std::min(smallest[i], s.residuals[i]);
+    }
+    std::vector<double> ordered = smallest;
+    const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(ordered.begin(), median, ordered.end());
+    const double limit = std::max(kStrayPixels, kStrayFactor * *median);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (smallest[i] > limit)
+            continue;
+        object[kept] = object[i];
+        image[kept] = image[i];
+        ++kept;
+    }
+    object.resize(kept);
+    image.resize(kept);
+    return kept < count;
+}
 
 }  // namespace
 
@@ -44,12 +108,8 @@
     const cv::Mat distortion(1, 5, CV_64F, const_cast<double*>(intrinsics_.distortion.data()));
     // A flat target seen with some noise has two poses that explain it almost equally well,
     // mirrored about the line of sight; both are refined, with the previous pose when there is
-    // one, and the one that fits the points best is kept, the previous pose breaking ties.
-    struct Solution {
-        cv::Mat rvec;
-        cv::Mat tvec;
-        double error = 0.0;
-    };
+    // one, and the one that fits the points best, stray ones left out, is kept, the previous
+    // pose breaking ties.
     std::vector<Solution> solutions;
     try {
         std::vector<cv::Mat> rvecs;
@@ -67,12 +127,12 @@
                       previous->translation[2]);
             solutions.push_back(s);
         }
-        for (Solution& s : solutions) {
-            cv::solvePnPRefineLM(object, image, k, distortion, s.rvec, s.tvec);
-            std::vector<cv::Point2f> projected;
-            cv::projectPoints(object, s.rvec, s.tvec, k, distortion, projected);
-            s.error = cv::norm(projected, image, cv::NORM_L2) / std::sqrt(double(image.size()));
-        }
+        refine(solutions, object, image, k, distortion);
+        // Errors and residuals must always belong to the points still kept, so every drop is
+        // followed by another refinement.
+        for (int round = 0;
+             round < kMaxDropRounds && dropStrayPoints(solutions, object, image); ++round)
+            refine(solutions, object, image, k, distortion);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
